The tests check how whole device paths are printed, but they do not cover DeviceNodeToText, the call that prints a single node. It could drift from the path printer, read past its node or accept an end node without a test noticing. Please cover it for the nodes in the existing table: same text as in the path, nothing for end nodes, nothing for a node that is cut short.

ToText copies the bytes into an allocation of exactly their size, measures with an empty span, then fills a buffer with room for the text and its null. Both calls go to kelm::DevicePathToText, so this helper only exercises the path printer. The library also declares kelm::DeviceNodeToText, with the same parameters and result type, and documents it as the same operation for one node, except that an end node has no text. That contract deserves the same exact-size treatment as the path call.

The two functions share a signature, so I give ToText a fourth parameter, oneNode, which defaults to false and selects the function to call. Calls that pass up to three arguments still print whole paths. A second helper would repeat the copy, the measurement, the fill and the check for the null, and the two copies could diverge. The options are already passed explicitly in both calls, so calling through a function pointer loses no default argument.

For expected values I reuse kPairs instead of writing a new table. The new test splits each row's bytes at the lengths in the node headers, prints every node alone and joins the results: a slash between two nodes of the same instance, a comma for an end-of-instance node and nothing for the final end. The joined string must equal the row's text. This pins down that a node prints the same alone as inside a path, including any generic forms in the table, and a new row is covered without further work.

The bytes 01 01 06 00 02 1F show the difference. They form one PCI node with no end node behind it, so the path call finds no valid path and ToText returns "(invalid)". With oneNode set, the expected text is "Pci(0x1F,0x2)". The bytes 7F FF 04 00 go the other way: as a path they print as the empty string, while as a single node they must give "(invalid)". The test therefore has to check end nodes separately and must not append their result to the joined text. An end-of-instance node also resets the separator, so the next node follows the comma directly, and a comma right before the final end stays as it is.

The size limit matters as well. For each node, the test also passes all its bytes but the last, in an allocation of that smaller size, and expects "(invalid)". For a six-byte node the header still claims six bytes while only five are offered; for a four-byte node even the header is incomplete. Because the copy is exact, a read past the end leaves the allocation, which a memory checker would probably catch even if the returned result looked right. I leave parsing out of this test, because its purpose is the node printer.

@@ -65,23 +65,25 @@
     return {text.begin(), text.end()};
 }
 
-// Prints from and into memory of exactly the size needed; "(invalid)" for a path that has no text.
-std::string ToText(const Bytes& path, bool displayOnly = false, bool shortcuts = true) {
+// Prints from and into memory of exactly the size needed; "(invalid)" for bytes that have no text.
+// With oneNode the bytes are a single node, without an end node behind it.
+std::string ToText(const Bytes& path, bool displayOnly = false, bool shortcuts = true,
+                   bool oneNode = false) {
     // Copies to an exact-size allocation so a read past the path leaves it.
     const auto exact = std::make_unique<UINT8[]>(path.size());
     std::copy(path.begin(), path.end(), exact.get());
     const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(exact.get());
     const kelm::DevicePathTextOptions options = {displayOnly, shortcuts};
+    const auto convert = oneNode ? kelm::DeviceNodeToText : kelm::DevicePathToText;
     // An empty span measures; an empty result means the bytes have no text.
-    const auto length = kelm::DevicePathToText(node, path.size(), {}, options);
+    const auto length = convert(node, path.size(), {}, options);
     if (!length) {
         return "(invalid)";
     }
     // One extra unit for the terminating null: the fill must return the same length and put the
     // null right after it.
     const auto text = std::make_unique<char16_t[]>(*length + 1);
-    EXPECT_EQ(kelm::DevicePathToText(node, path.size(), {text.get(), *length + 1}, options),
-              length);
+    EXPECT_EQ(convert(node, path.size(), {text.get(), *length + 1}, options), length);
     EXPECT_EQ(std::char_traits<char16_t>::length(text.get()), *length);
     return Narrow({text.get(), *length});
 }
@@ -245,6 +247,32 @@
     }
 }
 
+// Splits every row into its nodes: printed alone and joined again, they give the row's text.
+TEST(DevicePathText, SingleNodesPrintAsTheyDoInAPath) {
+    const auto nodeText = [](const Bytes& node) { return ToText(node, false, true, true); };
+    for (const Pair& pair : kPairs) {
+        const Bytes path = WithEnd(FromHex(pair.nodes));
+        std::string joined;
+        bool separate = false; // a '/' stands only between two nodes of one instance
+        for (auto at = path.begin(); at != path.end();) {
+            // Bytes 2 and 3 of a node are its length, header included.
+            const Bytes node(at, at + (at[2] | at[3] << 8));
+            at += node.size();
+            // The header promises a byte more than there is.
+            EXPECT_EQ(nodeText({node.begin(), node.end() - 1}), "(invalid)") << pair.text;
+            if (node[0] == kDevicePathTypeEnd) {
+                EXPECT_EQ(nodeText(node), "(invalid)") << pair.text;
+                joined += node[1] == kEndSubTypeInstance ? "," : "";
+                separate = false;
+            } else {
+                joined += (separate ? "/" : "") + nodeText(node);
+                separate = true;
+            }
+        }
+        EXPECT_EQ(joined, pair.text);
+    }
+}
+
 TEST(DevicePathText, OptionsShortenAndSpellOutNodes) {
     // With shortcuts off, the bytes that kPairs prints as VenVt100() fall back to the generic
     // VenMsg form.
